A conversion pass stops at the first body it converts, so a burst of waiting bodies drains at one body per pass however fast the converter is. Sites with a quick converter should be able to raise that. Let the environment variable CONVERTS give the number of bodies a pass may convert, 1 to 100, and let CONVERTTIME give the seconds, 1 to 3600, after which a pass starts no further conversion, so that sending is not held up for long. When a variable is unset or unusable, today's behaviour must stay. Group faxes must still come out right when a pass converts several bodies.

ConvertEvents walks the event file from the first record and tries each event that SelectForConversion accepts. As soon as StartConversion answers true, the loop sets converted and breaks. The group members are corrected after the loop, and the function returns. A refused or failed event does not end the walk, but one success does, so a pass converts at most one body.

The server's main loop calls ConvertEvents once per pass when a converter is configured. With twenty bodies waiting, the queue therefore needs at least twenty passes, and whatever else the loop does runs between them. That is a sensible default for a slow converter, because sending gets its turn after each body. For a converter that finishes in a second or two, it only makes the faxes wait.

I want the limit to be adjustable, with one body as the default. The natural home for such a value would be the server settings, but those are declared elsewhere and I want this step to stay self-contained. The program already takes several settings from the environment, so two more variables fit its habits. I read them at the start of each pass, which costs next to nothing and lets a test change them between two calls.

A count alone is a blunt limit. Ten one-page notes and ten long documents are the same number, but the second batch could keep the loop away from sending for many minutes. That is why CONVERTTIME stands beside CONVERTS. It does not interrupt a converter that is running. It only stops the pass from starting another conversion once the time is used up.

Both values go through one helper, EnvironmentNumber. It accepts a plain decimal number from 1 up, cuts it to the maximum, and otherwise gives the default. CONVERTS=250 gives 100, while CONVERTS=0, CONVERTS=-2, CONVERTS=5x and an empty value all give 1. A number too large for an int also gives the default, because from_chars reports it as out of range. For CONVERTTIME the default is 0, which Over reads as no time limit.

The simplest way to convert several bodies would be to run the whole present walk again after each success. I decide against it, because every round would start at the first record and read all the events already passed over. An event that failed earlier in the pass could also come up again if its retry moment had arrived meanwhile, and it would use up another try. One walk that goes on from the converted event avoids both problems.

Going on needs care with the position in the file. UpdateGroup does its own walk over the same event file, from get first to the end, so a get next straight after it would have nothing left to read. After a success I therefore call PeekEvent with KeyOf(form), which reads the converted event again without a lock, and then get next continues from there. If the event has gone in the meantime, because another program deleted or moved it, PeekEvent answers false and the pass ends. The bodies that remain wait for the next pass, as they do today.

The group correction has to move inside the loop. CurrentGroupConversion hands out one shared record, and a second group body converted in the same pass would overwrite the first group's names before its members were corrected. Calling UpdateGroup directly after each group conversion solves this. StartConversion assigns all seven fields of the record each time, so nothing from an earlier group is left in it, and I note there why that matters.

There is one trap in the members themselves. UpdateGroup gives each member the new document name and kind 1, but it sets ready to 1 only when cover_page is empty. A member with its own cover page and ready 0 then looks much like a body waiting for conversion, although its document already names finished pages. Today the pass is over by then. In a longer pass the walk could reach that member, and SelectForConversion would probably accept it. So the pass remembers the document names it has made and skips any event that carries one of them, which leaves such a member to later passes exactly as now.

I put the limits, the start time and the list of names into a small local class, ConversionPass, so that the loop in ConvertEvents stays readable. The list serves as the counter too, since it grows by one name per converted body. With at most 100 names, a linear search is cheap enough.

The loop asks Over after each try, whether it succeeded or not. A run that fails also takes time, so a series of failures has to count against CONVERTTIME, although it does not count against CONVERTS. Asking after the try and not before it means that the first accepted event always gets its try, even with CONVERTTIME=1 and a long queue to read first. If the clock is set back during a pass, the elapsed time comes out too small, but the count still ends the pass.

Take three single bodies A, B and C, followed by D, all waiting, with a converter that succeeds each time. The present loop converts A and breaks, so B, C and D wait. With CONVERTS=3, the new loop converts A, finds one name against a limit of 3, goes on to B and C, and returns when the list holds three names, so D waits for the next pass. With CONVERTS=10, CONVERTTIME=60 and runs of 25 seconds each, the elapsed times after the bodies are about 25, 50 and 75 seconds, so the pass ends after the third body. With neither variable set, Over is true after A and the result is today's.

The default path has to match the present one in its details. After a success with a limit of 1, the function returns without reporting a status, just as the converted branch does now. Without any success and without a time limit, it reads to the end and reports any status other than kEndOfFile under "Convert 28". The claim is also still taken one event at a time, immediately before its own converter run. Claiming a whole batch in advance would keep other servers from bodies that this one has not started on.

Tests should pin down the default first: with both variables unset, two waiting bodies leave one of them unconverted after a single call. With CONVERTS=2 both should be converted, and CONVERTS=abc should behave like the default. The most valuable case is two group bodies in one pass, where one member has its own cover page and ready 0. Each member should end up with its own group's new document, and the member with the cover page should not be sent to the converter in that pass. The time limit is harder to test without control of the clock, so a converter stub that takes longer than CONVERTTIME=1 is probably the practical way.

@@ -1,5 +1,6 @@
 /*
- * Walks the event file for one body to convert, claims it under a lock, runs MakeConvert and
+ * Walks the event file for bodies to convert: one in a pass, or as many as CONVERTS and
+ * CONVERTTIME in the environment allow. Claims each under a lock, runs MakeConvert and
  * writes the outcome back to the event. SelectForConversion decides twice, on the walk's unlocked
  * read and again in StartConversion on the locked copy. The claim is stored before the converter
  * starts, so other servers pass the event by meanwhile. For a group, StartConversion leaves the
@@ -7,6 +8,15 @@
  * members.
  */
 #include "server/conversion_step.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos_clock.h"
 #include "server/console.h"
@@ -44,6 +54,52 @@
   moment.minute = PartOf(form.time, 3);
   return dos::PackDateTime(moment) < dos::PackDateTime(dos::Now());
 }
+
+// The most that CONVERTS and CONVERTTIME may ask for.
+constexpr int kMostBodies = 100;
+constexpr int kMostSeconds = 3600;
+
+// The number in an environment variable, cut to most. A variable that is unset or holds anything
+// but a decimal number from 1 up gives otherwise.
+int EnvironmentNumber(const char* name, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return otherwise;
+  return std::min(value, most);
+}
+
+// What one pass of ConvertEvents may convert and what it has made so far. Two environment
+// variables set the limits and are read anew for each pass:
+//   CONVERTS      the bodies a pass may convert, 1 to 100 (default 1)
+//   CONVERTTIME   the seconds after which a pass starts no further conversion, 1 to 3600
+//                 (default: no such limit)
+class ConversionPass {
+ public:
+  // Counts a converted body; document is the name of its page 001.
+  void Add(const std::string& document) { made_.push_back(document); }
+
+  // True for pages made in this pass. A group member with its own cover page can carry them with
+  // ready still 0; it must not be taken for a body that waits for the converter.
+  bool Made(const std::string& document) const {
+    return std::find(made_.begin(), made_.end(), document) != made_.end();
+  }
+
+  // True when a limit is reached. Asked after each try, so the first body always gets its try
+  // and failed runs count against the time, though not against the number of bodies.
+  bool Over() const {
+    if (made_.size() >= static_cast<size_t>(bodies_)) return true;
+    return seconds_ > 0 && dos::SecondsSince1980(dos::Now()) - start_ >= seconds_;
+  }
+
+ private:
+  const int bodies_ = EnvironmentNumber("CONVERTS", kMostBodies, 1);
+  const int seconds_ = EnvironmentNumber("CONVERTTIME", kMostSeconds, 0);
+  const int64_t start_ = dos::SecondsSince1980(dos::Now());
+  std::vector<std::string> made_;
+};
 
 // A conversion that failed is a failed try: the claim is given up, the
 // event shows "Retry" and waits the retry delay before it is converted
@@ -73,25 +129,30 @@
   uint16_t status = records::EventFileCall(records::kOpGetFirst, 0);
   if (LogRecordStatus("Convert 28", status)) return;
   EventForm form;
-  bool converted = false;
+  ConversionPass pass;
   while (status == records::kSuccess) {
     records::LoadEvent(form);
-    // A refused or failed event does not end the walk; the first success does, so a pass converts
-    // at most one body.
-    if (SelectForConversion(form) && StartConversion(form)) {
-      converted = true;
-      break;
+    // A refused or failed event does not end the walk by itself; a limit of the pass does, which
+    // is the first success unless CONVERTS allows more.
+    if (!pass.Made(form.document) && SelectForConversion(form)) {
+      const bool converted = StartConversion(form);
+      if (converted) {
+        pass.Add(form.document);
+        // The members are corrected before the next body is taken up, because the next group
+        // body overwrites the shared record.
+        if (!form.group_name.empty()) {
+          PrintLine("UpdateGroup");
+          UpdateGroup(CurrentGroupConversion(), form);
+        }
+      }
+      if (pass.Over()) return;
+      // UpdateGroup has walked the same file to its end, so the walk finds its place again at
+      // the converted event. When that event is gone, the rest waits for the next pass.
+      if (converted && !records::PeekEvent(records::KeyOf(form))) return;
     }
     status = records::EventFileCall(records::kOpGetNext, 0);
   }
-  if (!converted) {
-    if (status != records::kEndOfFile) LogRecordStatus("Convert 28", status);
-    return;
-  }
-  if (!form.group_name.empty()) {
-    PrintLine("UpdateGroup");
-    UpdateGroup(CurrentGroupConversion(), form);
-  }
+  if (status != records::kEndOfFile) LogRecordStatus("Convert 28", status);
 }
 
 bool SelectForConversion(const EventForm& form) {
@@ -114,6 +175,8 @@
   }
   form = locked;
   if (!IsHold(form)) form.status = StatusWords[records::kStatusConverting];
+  // Only this event is claimed, even when the pass may convert more; the bodies after it stay
+  // free for other servers until their own turn.
   form.slave_number = Settings().server_number;
   if (!records::UpdateEvent(form, records::kEventUpdate)) return false;
   records::ShowEvent(form);
@@ -137,6 +200,7 @@
   records::UpdateEvent(form, records::kEventUpdate);
 
   if (!form.group_name.empty()) {
+    // Every field is written, since one pass may convert the bodies of several groups.
     GroupConversion& group = CurrentGroupConversion();
     group.converted = true;
     group.new_document = form.document;
@@ -160,7 +224,7 @@
     if (member.document == group.old_document) {
       member.document = group.new_document;
       // A member with its own cover page keeps its ready value, though its status still becomes
-      // "Ready" unless held.
+      // "Ready" unless held. The rest of the pass skips it by its new document name.
       if (member.cover_page.empty()) member.ready = 1;
       if (!IsHold(member)) member.status = StatusWords[records::kStatusReady];
       member.kind = 1;
